The interface text tests promise more than they check. Several are about which entries a shorter, reloaded or failing load leaves in place, yet they read back only one or two sample entries. A load that wrongly cleared or overwrote the entries in between would still pass. Some set-up loads also ignore their result, so a failed load shows up only as a confusing text mismatch. The tests should verify the whole range of entries each case is about, require the set-up loads to succeed, and confirm that a missing file leaves the table unchanged for the start-up load as well as the reload.

The weakness is in what the tests accept, not in the loader. `ReloadThatEndsEarlyKeepsTheRemainingEntries` is the clearest example. Its comment says that a missing file changes no entry "as the next check shows", but the next check reads only `ui(1)`. One entry cannot support a claim about the whole table, so the comment is wrong about its own test.

A concrete input shows the gap. After the start-up load of `old1` to `old40` and the reload of the two lines `a` and `b`, the table should hold `a`, `b`, `old3` and so on up to `old40`. Suppose `ReloadInterfaceText` emptied entries 2 to 33 before finding that `missing.txt` does not exist, and then returned false. The present lines check the false result and `ui(1)`, which is still `a`, so the test passes. If I compare all forty texts before and after the call, the emptied entry 2 makes the comparison fail.

`AShorterSecondFileLeavesTheFirstFilesEntries` has the same gap on a smaller scale. It loads forty `fr` lines, then ten `en` lines, and reads entries 10 and 11. Those are the right boundary entries, but a loader that kept entry 11 and blanked entry 12 would satisfy both expectations. With the full ranges checked, entry 12 has to read `fr12`, and an empty string there is reported. The first test is similar: between `Words, synonyms` and `e40` it looks at nothing.

The second fault is that some set-up loads discard the returned `bool`. If the first load in the shorter-file test failed, the test would go on and complain that entry 11 is not `fr11`, which points at the retention rule rather than at the load. It would also miss a load that fills the table but returns false. `ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, because nothing after a failed set-up load means anything. It also covers the case where the test's own file could not be written, provided that the load then reports the missing file.

To check ranges I want one fixture helper that compares each entry with a prefix and a number, mirroring the way `numbered` builds the files. The field-reading test needs one extra parameter. There the comma in `Words, synonyms` moves later lines one entry further on, so entry 5 reads `new4` and entry 33 reads `new32`. A shift of -1 expresses that directly, and it defaults to 0 for the other cases. Putting the entry number in the failure message matters, since every mismatch is otherwise reported from the same line of the helper.

The prefix helper does not fit a table whose first entries are irregular, such as `Recognition Span` or `Quoted, kept`. For those I take the texts as a `std::vector<std::string>` before the call and compare the same range afterwards. I considered an equality operator on `UiText`, but that would change the class only to serve its tests. Reading the entries through the call operator stays within the interface that the tests already use, and GoogleTest prints the first elements of two unequal vectors by itself.

In the field-reading test the snapshot answers a question that is barely asked today. After `LoadEntriesBeyondReload` only `ui(33)` of the reloaded entries is read again, so a call that also rewrote entries 1 to 32 with whole lines would go unnoticed. Entry 2 would then hold `Words, synonyms` instead of `Words`. Comparing entries 1 to `UiText::kReloadEntries` with the snapshot catches this. Above that limit, entries 34 and 35 must read `next34` and `next35`, entry 36 keeps its quotes, and entries 37 to 40 keep their `old` texts.

A missing file at start-up deserves its own case. The header documents that `LoadInterfaceText` returns false and leaves the table as it was when the file cannot be read, and no assertion covers that here, because the only missing-file call is a reload. I keep it as a separate test so that a failure names the start-up load. I leave the `why` argument alone, since the reason for a failure is a different matter from which entries survive.

None of the present expectations may get weaker. Each single-entry check that goes away has to lie inside a range that replaces it: `e40` inside entries 3 to 40, `new4` and `new32` inside the shifted range, and `old37` inside 37 to 40. The irregular texts keep their own `EXPECT_EQ` lines. The check that entry 1 is `a` moves ahead of the missing-file reload, and together with the equal snapshots it still proves that the entry is `a` afterwards.

Everything expected here follows from the documented behaviour and the boundary checks that already stand, so I expect the loader to need no change. The fixture uses `std::string` already and will now use `std::vector`, so I include both headers directly rather than rely on other headers for them. The comment about the missing file also needs mending, because the proof becomes the comparison of the full table.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -39,6 +41,19 @@
     for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\r\n";
     return s;
   }
+  // Each entry from first to last must read prefix and a number: its own number plus shift, where
+  // shift is -1 once an earlier comma has moved the lines one entry further on.
+  void expectNumbered(int first, int last, const std::string& prefix, int shift = 0) const {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(ui(n), prefix + std::to_string(n + shift)) << "entry " << n;
+    }
+  }
+  // The texts of entries first to last, to compare the table before and after a load.
+  std::vector<std::string> entries(int first, int last) const {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(ui(n));
+    return texts;
+  }
   std::filesystem::path dir;
   int files = 0;
   UiText ui;
@@ -48,44 +63,52 @@
   ASSERT_TRUE(ui.LoadInterfaceText(write(" Recognition Span\r\nWords, synonyms\r\n" + numbered(3, 45, "e"))));
   EXPECT_EQ(ui(1), " Recognition Span");
   EXPECT_EQ(ui(2), "Words, synonyms");
-  EXPECT_EQ(ui(40), "e40");
+  expectNumbered(3, 40, "e");
 }
 
 TEST_F(UiTextTest, AShorterSecondFileLeavesTheFirstFilesEntries) {
-  ui.LoadInterfaceText(write(numbered(1, 40, "fr")));
-  ui.LoadInterfaceText(write(numbered(1, 10, "en")));
-  EXPECT_EQ(ui(10), "en10");
-  EXPECT_EQ(ui(11), "fr11");
+  ASSERT_TRUE(ui.LoadInterfaceText(write(numbered(1, 40, "fr"))));
+  ASSERT_TRUE(ui.LoadInterfaceText(write(numbered(1, 10, "en"))));
+  expectNumbered(1, 10, "en");
+  expectNumbered(11, 40, "fr");
 }
 
 TEST_F(UiTextTest, FieldReadingShiftsAfterACommaAndKeepsTheRest) {
-  ui.LoadInterfaceText(write(numbered(1, 40, "old")));
+  ASSERT_TRUE(ui.LoadInterfaceText(write(numbered(1, 40, "old"))));
   ASSERT_TRUE(ui.ReloadInterfaceText(
       write(" Recognition Span\r\nWords, synonyms\r\n\"Quoted, kept\"\r\n" + numbered(4, 40, "new"))));
   EXPECT_EQ(ui(1), "Recognition Span");  // leading blank dropped
   EXPECT_EQ(ui(2), "Words");
   EXPECT_EQ(ui(3), "synonyms");  // later lines land one entry further on
   EXPECT_EQ(ui(4), "Quoted, kept");
-  EXPECT_EQ(ui(5), "new4");
-  EXPECT_EQ(ui(33), "new32");
-  EXPECT_EQ(ui(34), "old34");  // beyond 33: what start-up read
+  expectNumbered(5, 33, "new", -1);  // entry 5 reads new4, entry 33 reads new32
+  expectNumbered(34, 40, "old");     // beyond 33: what start-up read
+  const std::vector<std::string> reloaded = entries(1, UiText::kReloadEntries);
   // The entries beyond 33 then come from the same file, whole line by whole line.
   ASSERT_TRUE(ui.LoadEntriesBeyondReload(
       write(" Recognition Span\r\nWords, synonyms\r\n" + numbered(3, 35, "next") + "\"Quoted, kept\"\r\n")));
-  EXPECT_EQ(ui(33), "new32");
-  EXPECT_EQ(ui(34), "next34");
+  EXPECT_EQ(entries(1, UiText::kReloadEntries), reloaded);
+  expectNumbered(34, 35, "next");
   EXPECT_EQ(ui(36), "\"Quoted, kept\"");
-  EXPECT_EQ(ui(37), "old37");  // a line the file does not reach
+  expectNumbered(37, 40, "old");  // lines the file does not reach
 }
 
 TEST_F(UiTextTest, ReloadThatEndsEarlyKeepsTheRemainingEntries) {
-  ui.LoadInterfaceText(write(numbered(1, 40, "old")));
+  ASSERT_TRUE(ui.LoadInterfaceText(write(numbered(1, 40, "old"))));
   ASSERT_TRUE(ui.ReloadInterfaceText(write("a\r\nb\r\n")));
+  EXPECT_EQ(ui(1), "a");
   EXPECT_EQ(ui(2), "b");
-  EXPECT_EQ(ui(3), "old3");
-  // A file that does not exist gives false and changes no entry, as the next check shows.
+  expectNumbered(3, 40, "old");
+  // A file that does not exist gives false and changes no entry: the whole table is compared.
+  const std::vector<std::string> before = entries(1, UiText::kEntries);
   EXPECT_FALSE(ui.ReloadInterfaceText(dir / "missing.txt"));
-  EXPECT_EQ(ui(1), "a");
+  EXPECT_EQ(entries(1, UiText::kEntries), before);
+}
+
+TEST_F(UiTextTest, AMissingFileAtStartUpChangesNoEntry) {
+  ASSERT_TRUE(ui.LoadInterfaceText(write(numbered(1, 40, "old"))));
+  EXPECT_FALSE(ui.LoadInterfaceText(dir / "missing.txt"));
+  expectNumbered(1, 40, "old");
 }
 
 }  // namespace
